The tests for inserting loops leave parts of the contract unchecked. The main case compares only the width, StartY and ZielX, so a changed height, StartX or ZielY would pass. No shape is taller than it is wide, and the smallest accepted size of two rooms is not tried in either direction. Heights of 1 and 51 are missing among the refused sizes. The case with too few candidates does not check that the rest of the maze stays as it was. It should also be pinned that the insertion moves the random source on. Existing checks must stay as strict.

The main case builds a maze, keeps a copy and calls KreiseEinbauen. It then compares Breite, StartY and ZielX and walks the whole cell array for differences. Each difference must be a Wand that became Frei at a position Kandidat accepts, the number of differences must be w, and closing any one of them again must leave the maze connected. That is a good definition of correct behaviour, but it is written inline, so no other case can use it.

The first gap is in the three comparisons at the top. TWendelhag has six scalar members, and Hoehe, StartX and ZielY are not compared. An insertion that overwrote one of them would leave the cell array as expected and pass. Nothing suggests that this happens today, but comparing half of the members looks like an oversight, and completing it costs three lines.

The second gap is in the shapes. The rows are 5x5, 4x4, 12x7 and 50x50, so w is never smaller than h. Suppose the insertion opened as many passages as the larger of the two sizes. For 12x7 that gives 12, which equals w, and for the square shapes there is no difference, so every present row passes. For 7x12 the same mistake opens 12 passages where 7 are expected, and the count fails. One row is therefore enough to tie the count to the width.

I expect Erzeugen to build 7x12 as readily as 12x7. Its header warns that long, narrow shapes rarely meet the main path's rule, and 7 by 12 is only moderately stretched. I still keep that row at ten seeds, like its counterpart. The case already verifies the return value, so a shape that cannot be built would show up as a plain failure and not as a misleading comparison.

The third gap is the lower end of the accepted range. KreiseEinbauen promises to do nothing outside 2..50 rooms, so 2 is accepted, but Erzeugen refuses fewer than 4 rooms either way. A generated maze can therefore never reach that edge. AusBild turns a drawn picture into a TWendelhag, so I draw two loop-free mazes, one with two rooms across and one with two rooms down.

The narrow one has 2 × 4 rooms. Its right column and all four rows are open, and the walls at (2,3), (2,5) and (2,7) are closed. With w = 2, exactly two of these three must open, whichever the seed picks. Kandidat for w = 2 and h = 4 accepts x = 2 with y from 3 to 7, so all three positions pass the position check, and the original tree keeps the maze connected when either new passage is closed again.

The flat one has 4 × 2 rooms and covers a different situation. Its closed candidates are (3,2) and (5,2), while w is 4, so the insertion runs out of candidates and must open both. The wall at (8,3) is closed too, but it lies below a room in the last column, and Kandidat accepts even x only up to 6 here. It must stay a wall, so the expected number is again 2 for every seed.

I considered putting these two mazes into the existing data table. That table describes generated shapes by w, h and a number of seeds, and its expected count is always w. The flat maze breaks that rule, and a picture does not fit into the int columns. A case of its own that loops over twenty seeds is easier to read, and the drawings stand next to the numbers they explain.

Both new mazes need the same checks as the main case, and so do the cases further down. I therefore move the inline checks into a free function, PruefeNeueWege, which takes the two records, the sizes and the expected number. It compares all six scalar members, makes the three per-cell checks, closes each new passage again to test Verbunden, and finally compares the count. No check becomes weaker: the scan still runs from 0 to 102 both ways, and the failure text for a wrong position is the same.

A failed QCOMPARE inside a helper returns only from the helper. In the loops over seeds the caller must therefore ask QTest::currentTestFailed() and return, or one fault would be followed by a series of further failures. Returning bool would avoid this, but QCOMPARE would then no longer report the two differing values, and those are what makes a failure quick to understand. Where the helper is the last statement of a case, the question is unnecessary.

The refused sizes already include a width of 1 and of 51, but for the height only 0, a negative value and one million. A bound that is off by one on the height alone would go unnoticed. I add heights of 1 and 51, and a width of one million to match the large height. With an expected number of 0, the helper also confirms that Breite, Hoehe, start and goal are as before, which the comparison of Feld alone does not say.

The case with too few candidates closes (3,2) and (4,5) and afterwards looks only at those two cells. An insertion that went on to open a wall in the last row after running out of candidates would pass it. Taking a copy before the call and expecting exactly two differences closes that hole. A second call on the result then starts with no closed candidate at all. It must return and change nothing, which is the extreme form of the same rule.

The remaining point concerns the random source. The present case shows that a different state gives different passages, but not that the state has moved on afterwards. An insertion that worked on a copy of the state and never put it back would pass. I draw once after the insertion, seed with 12345 again and draw once more, and the two numbers must differ. Both come from fixed seeds, so the result is the same on every run, and a chance match among 2^30 values is very unlikely.

Everything asserted here follows from the declared contract: w passages, fewer only when fewer candidates are closed, nothing outside 2..50 rooms, and draws from the source where it stands. In both drawn mazes and in the case with too few candidates I count only on positions well inside that contract. The cases should therefore pass with the insertion as it is, and they fail if one of those promises is broken later.

@@ -18,6 +18,31 @@
     if (x % 2 == 1 && y % 2 == 0) return x >= 3 && x <= 2 * w - 1 && y >= 2 && y <= 2 * h - 2;
     if (x % 2 == 0 && y % 2 == 1) return x >= 2 && x <= 2 * w - 2 && y >= 3 && y <= 2 * h - 1;
     return false;
+}
+
+/// Checks that m is vorher with exactly `anzahl` walls opened, all of them candidates of a
+/// maze of w × h rooms and each closing a loop, and that nothing else in the record differs.
+void PruefeNeueWege(const TWendelhag& vorher, const TWendelhag& m, int w, int h, int anzahl)
+{
+    QCOMPARE(m.Breite, vorher.Breite);
+    QCOMPARE(m.Hoehe, vorher.Hoehe);
+    QCOMPARE(m.StartX, vorher.StartX);
+    QCOMPARE(m.StartY, vorher.StartY);
+    QCOMPARE(m.ZielX, vorher.ZielX);
+    QCOMPARE(m.ZielY, vorher.ZielY);
+    int neu = 0;
+    for (int x = 0; x <= 102; ++x)
+        for (int y = 0; y <= 102; ++y) {
+            if (m.Feld[x][y] == vorher.Feld[x][y]) continue;
+            QCOMPARE(vorher.Feld[x][y], Wand);
+            QCOMPARE(m.Feld[x][y], Frei);
+            QVERIFY2(Kandidat(x, y, w, h), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            TWendelhag ohne = m;
+            ohne.Feld[x][y] = Wand;
+            QVERIFY(Verbunden(ohne));
+            ++neu;
+        }
+    QCOMPARE(neu, anzahl);
 }
 
 } // namespace
@@ -38,12 +63,13 @@
         QTest::newRow("5x5") << 5 << 5 << 40;
         QTest::newRow("4x4") << 4 << 4 << 20;
         QTest::newRow("12x7") << 12 << 7 << 10;
+        QTest::newRow("7x12") << 7 << 12 << 10;
         QTest::newRow("50x50") << 50 << 50 << 3;
     }
     void oeffnetGenauWKandidaten()
     {
         // Exactly w walls become Frei, all of them candidates, each closing a loop; nothing
-        // else in the used area changes.
+        // else in the whole record changes.
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(int, saaten);
@@ -53,24 +79,48 @@
             QVERIFY(Erzeugen(m, 2 * w + 1, 2 * h + 1));
             const TWendelhag vorher = m;
             KreiseEinbauen(m, w, h);
-            QCOMPARE(m.Breite, vorher.Breite);
-            QCOMPARE(m.StartY, vorher.StartY);
-            QCOMPARE(m.ZielX, vorher.ZielX);
-            std::vector<std::pair<int, int>> neu;
-            for (int x = 0; x <= 102; ++x)
-                for (int y = 0; y <= 102; ++y) {
-                    if (m.Feld[x][y] == vorher.Feld[x][y]) continue;
-                    QCOMPARE(vorher.Feld[x][y], Wand);
-                    QCOMPARE(m.Feld[x][y], Frei);
-                    QVERIFY2(Kandidat(x, y, w, h), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    neu.emplace_back(x, y);
-                }
-            QCOMPARE(int(neu.size()), w);
-            for (auto [x, y] : neu) {
-                TWendelhag ohne = m;
-                ohne.Feld[x][y] = Wand;
-                QVERIFY(Verbunden(ohne));
-            }
+            PruefeNeueWege(vorher, m, w, h, w);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void kleinsteGroessen()
+    {
+        // Two rooms are the fewest the insertion takes either way. Erzeugen builds no maze
+        // that small, so these are drawn: the narrow one has more closed candidates than w,
+        // the flat one only two, (3,2) and (5,2), for its four rooms across.
+        const TWendelhag schmal = AusBild({
+            "#######",
+            "#######",
+            "#S   ##",
+            "#### ##",
+            "##   ##",
+            "#### ##",
+            "##   ##",
+            "#### ##",
+            "##   Z#",
+            "#######",
+            "#######",
+        });
+        const TWendelhag flach = AusBild({
+            "###########",
+            "###########",
+            "#S # #   ##",
+            "## # # ####",
+            "##       Z#",
+            "###########",
+            "###########",
+        });
+        for (int saat = 1; saat <= 20; ++saat) {
+            RandSeed(saat);
+            TWendelhag m = schmal;
+            KreiseEinbauen(m, 2, 4);
+            PruefeNeueWege(schmal, m, 2, 4, 2);
+            if (QTest::currentTestFailed()) return;
+            m = flach;
+            KreiseEinbauen(m, 4, 2);
+            PruefeNeueWege(flach, m, 4, 2, 2);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -105,6 +155,11 @@
         RandSeed(12345);
         KreiseEinbauen(c, 7, 7);
         QVERIFY(c.Feld != a.Feld);
+
+        // The draws are spent: the source no longer stands where it stood before them.
+        const int danach = Random(1 << 30);
+        RandSeed(12345);
+        QVERIFY(Random(1 << 30) != danach);
     }
 
     void nichtsOhneBreite_data()
@@ -117,6 +172,9 @@
         QTest::newRow("h negative") << 5 << -7;
         QTest::newRow("w 1") << 1 << 5;
         QTest::newRow("w 51") << 51 << 5;
+        QTest::newRow("h 1") << 5 << 1;
+        QTest::newRow("h 51") << 5 << 51;
+        QTest::newRow("w huge") << 1000000 << 5;
         QTest::newRow("h huge") << 5 << 1000000;
     }
     void nichtsOhneBreite()
@@ -133,6 +191,7 @@
         const int naechste = Random(1 << 30);
         RandSeed(99);
         QCOMPARE(Random(1 << 30), naechste);
+        PruefeNeueWege(vorher, m, w, h, 0); // size, start and goal are as before, too
     }
 
     void zuWenigeKandidatenEndet()
@@ -145,9 +204,17 @@
                 if (Kandidat(x, y, 5, 5)) m.Feld[x][y] = Frei;
         m.Feld[3][2] = Wand;
         m.Feld[4][5] = Wand;
+        const TWendelhag vorher = m;
         KreiseEinbauen(m, 5, 5);
         QCOMPARE(m.Feld[3][2], Frei);
         QCOMPARE(m.Feld[4][5], Frei);
+        PruefeNeueWege(vorher, m, 5, 5, 2);
+        if (QTest::currentTestFailed()) return;
+
+        // Now no candidate is closed: the insertion ends all the same and changes nothing.
+        const TWendelhag voll = m;
+        KreiseEinbauen(m, 5, 5);
+        PruefeNeueWege(voll, m, 5, 5, 0);
     }
 };
 
